Asking SplitRecords for only the first few records of a long text still costs work on far more than those records. Without quoting, the whole text is searched and cut into lines before the surplus is dropped. With quoting, the whole text is searched for a NUL, and every record in a large piece is built and then discarded. Make the cost of a limited request follow the records asked for, apart from a bounded look ahead, in both modes. The records returned must stay exactly as they are, and so must the results of TakeLines. This matters for previews of large files.

SplitRecords takes a maxRecords limit, but most of its work ignores that limit. The first thing it does is text = UpToNul(text), which has to look at every byte of a text that holds no NUL. After that the two modes waste effort in different ways, so I look at them separately.

In the unquoted mode, SplitLines(text) produces a view for each line of the whole text, and only then does lines.resize(maxRecords) throw away the surplus. Take "a,b\nc,d\ne,f\n" with a comma as delimiter and maxRecords of 1. The present code finds three lines, shrinks the vector to one, and splits that one into the record {a, b}. The answer is right, but with a million lines it would build a million views to deliver the same single record.

The quoted mode is better, because it feeds the splitter in pieces of 64 * 1024 bytes and stops after the piece that reaches the limit. Within a piece, however, nothing stops it. If the records are 8 bytes long, a full piece holds 8192 of them. Each one is built as a TRecord of owned strings, and records.resize(maxRecords) then discards all but the few that were wanted. For the 12-byte example above, the splitter builds three records and two are dropped.

Both modes need the same thing, which is a way to take one line at a time and stop. TakeLines already holds the rules for where a line ends, but as a loop that runs to the end of its text. I want those rules to stay in one place, so I move the loop's state into a small file-local class, TLineReader, and let TakeLines and SplitRecords both drive it. A second line loop inside SplitRecords would be shorter, but it could come to disagree with TakeLines about CR LF or about a break at the very end.

Moving the loop is not enough, because the searches themselves run too far. TakeLines finds the next LF and the next CR with memchr over everything up to the end. In a file with LF breaks only, the very first search for a CR reads the entire text. The NUL search at the top does the same. A reader that stops after one line would therefore still have paid for the whole file. The searches have to be confined to a window that grows on demand.

So the reader keeps FSeen, the end of the part already checked for a NUL, and SeeMore moves it forward by at most kLineWindow bytes. I keep 64 * 1024 for that window, the size the quoted loop already uses for its pieces. When a NUL turns up, FEnd is pulled back to it, and both FEnded and FLast are set. This matches what TakeLines does now, where ended also makes last true. LF and CR are looked for only in front of FSeen.

The present code takes care to scan the text only once for each of the two characters, and I want to keep that property. FLf and FCr therefore remember how far each search has come. If a search reaches FSeen without a hit, it stays there and resumes from that point once the window has grown. A very long line thus does not get searched again from its start for every window it spans.

The delicate case is a CR as the last byte of the window. It may be a lone CR, the first half of CR LF, or the end of the text. Next must call SeeMore before deciding. If more text appears, it checks for the LF. If there is no more text and FLast is not set, the line is left for the next piece, just as TakeLines does today. If SeeMore hits a NUL right after the CR, FLast has become true and the line counts as complete, so "a\r\0" still gives the line "a" with ended set.

For TakeLines, the value of ended has to be correct even though the NUL is now found late. It is correct because TakeLines calls Next until it returns false. Next returns false only when FSeen has reached FEnd, so by then any NUL in the text has been met. The return value is the distance from the start to FNext, and FNext moves only when a line is actually taken. The one difference is that ended is assigned after the lines are appended instead of before, which a caller cannot observe after the call returns.

For the quoted mode I hand the splitter one physical line at a time, its break included. A record ends at a line break outside quotes, and each line carries one break at its end, so one Feed completes at most one record. The loop can check the limit after each line and never overshoots, which makes the final resize unnecessary. After the loop, Feed({}, true, records) closes an unfinished record, but only while there is still room for one. TextImport already finishes a splitter with the same empty call.

A field with a break inside quotes shows why the break has to be passed along. With "x\ny" in quotes, then ,z and a line break, then q and a line break, and maxRecords of 1, the first Feed gets the opening quote, x and the LF, and completes nothing. The second gets y, the closing quote, ,z and the LF, and completes the record whose fields are x LF y and z. The loop stops there and never touches q. The present code returns the same record, but it also builds {q} and drops it.

I considered only shrinking the piece size in the quoted loop, or letting it start small and double. That reduces the waste without removing it, and it does nothing for the unquoted mode. Giving Feed a limit would be more direct, but it is a public member that TextImport and the fuzz target call, and its declaration lives in the header. Feeding by line gets the exact stop with the interface as it stands.

There are small costs. A split without a limit calls Feed once per line instead of once per 64 * 1024 bytes, although each call still works on a run of text. The unquoted mode loses records.reserve(lines.size()), since the number of lines is no longer known beforehand, so the vector grows as it goes. In exchange, it no longer holds a view of every line next to the records. I consider both acceptable, though I have not measured them.

Tests should pin down equality first: for texts with mixed breaks, SplitRecords with a limit must equal the start of the unlimited result, in both modes, with limits of 0, 1 and more than the text holds. The window edge deserves its own cases. With 65535 letters followed by "\r\nb", the CR is the last byte of the first window, and the result must be two lines and not three. A NUL in that same spot after a CR, a NUL beyond the first window, and a line longer than two windows cover the rest. For TakeLines, the same texts with last unset should check the returned byte count and ended.

@@ -11,6 +11,8 @@
 constexpr std::string_view kUtf16LEBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BEBom = "\xFE\xFF";
 constexpr uint32_t kReplacement = 0xFFFD;
+// How many bytes a TLineReader looks ahead at a time.
+constexpr size_t kLineWindow = 64 * 1024;
 
 bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -32,6 +34,87 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+// Reads the lines of a text one at a time. It looks at the text window by
+// window, so that a caller who stops after a few lines has not paid for a
+// search through all of it. A NUL byte ends the text.
+class TLineReader {
+ public:
+  // Unless last is set, a line is read only when its break is seen whole.
+  TLineReader(std::string_view text, bool last)
+      : FBegin(text.data()), FNext(FBegin), FSeen(FBegin), FEnd(FBegin + text.size()), FLast(last) {}
+
+  // Moves on to the next line; false when there is no further complete one.
+  // By then all of the text has been looked at.
+  bool Next() {
+    const char* q = FindBreak();
+    while (q == FSeen && SeeMore()) q = FindBreak();
+    // A break at the very end leaves FNext == FEnd: it starts no further line.
+    if (q == FEnd && (q == FNext || !FLast)) return false;
+    const char* after = q;
+    if (q < FEnd) {
+      ++after;
+      if (*q == '\r') {
+        // Maybe CR LF, split between windows or between pieces of the text.
+        if (after == FSeen && !SeeMore() && !FLast) return false;
+        if (after < FSeen && *after == '\n') ++after;
+      }
+    }
+    FLine = std::string_view(FNext, static_cast<size_t>(q - FNext));
+    FNext = after;
+    return true;
+  }
+
+  // The line that Next moved to, without and with its break.
+  std::string_view Line() const { return FLine; }
+  std::string_view LineAndBreak() const {
+    return std::string_view(FLine.data(), static_cast<size_t>(FNext - FLine.data()));
+  }
+  // The bytes of all lines read so far, breaks included.
+  size_t Taken() const { return static_cast<size_t>(FNext - FBegin); }
+  // A NUL has been met; certain only once Next has returned false.
+  bool Ended() const { return FEnded; }
+
+ private:
+  // Looks at one more window; false when it adds nothing to the text.
+  bool SeeMore() {
+    if (FSeen == FEnd) return false;
+    const std::string_view window(FSeen, std::min(kLineWindow, static_cast<size_t>(FEnd - FSeen)));
+    const std::string_view clean = UpToNul(window);
+    FSeen += clean.size();
+    if (clean.size() < window.size()) {
+      FEnd = FSeen;
+      FEnded = true;
+      FLast = true;
+    }
+    return !clean.empty();
+  }
+
+  // The first c from FNext on, FSeen for none. Found is where the last search
+  // for c came to; going on from there scans the text once for each c.
+  const char* Find(const char*& found, char c) {
+    if (found < FNext) found = FNext;
+    if (found < FSeen && *found != c) {
+      const void* hit = std::memchr(found, c, static_cast<size_t>(FSeen - found));
+      found = hit ? static_cast<const char*>(hit) : FSeen;
+    }
+    return found;
+  }
+
+  // Two searches with memchr are far faster than a look at every byte for
+  // either character.
+  const char* FindBreak() { return std::min(Find(FLf, '\n'), Find(FCr, '\r')); }
+
+  const char* FBegin;
+  const char* FNext;  // where the next line starts
+  const char* FSeen;  // up to here the text is known to hold no NUL
+  const char* FEnd;   // the end of the text, or its first NUL once that is seen
+  bool FLast;
+  bool FEnded = false;
+  const char* FLf = FBegin;
+  const char* FCr = FBegin;
+  std::string_view FLine;
+};
 
 }  // namespace
 
@@ -160,40 +243,10 @@
 }
 
 size_t TakeLines(std::string_view text, bool last, std::vector<std::string_view>& lines, bool& ended) {
-  const std::string_view whole = UpToNul(text);
-  ended = whole.size() < text.size();
-  last = last || ended;
-  const char* const begin = whole.data();
-  const char* const end = begin + whole.size();
-  const char* p = begin;
-  // Where the next LF and the next CR are (end for none), found with memchr,
-  // which is far faster than a look at every byte for either. Each search
-  // starts past the last one, so the text is scanned once for each.
-  const char* nextLf = nullptr;
-  const char* nextCr = nullptr;
-  auto next = [&](const char*& found, char c) {
-    if (!found || found < p) {
-      found = static_cast<const char*>(std::memchr(p, c, static_cast<size_t>(end - p)));
-      if (!found) found = end;
-    }
-    return found;
-  };
-  while (p < end) {
-    const char* q = std::min(next(nextLf, '\n'), next(nextCr, '\r'));
-    if (q == end && !last) break;  // the line's break is still to come
-    const char* after = q;
-    if (q < end) {
-      if (*q == '\r') {
-        if (q + 1 == end && !last) break;  // maybe CR LF, split between pieces
-        if (q + 1 < end && q[1] == '\n') ++after;
-      }
-      ++after;
-    }
-    lines.emplace_back(p, static_cast<size_t>(q - p));
-    // A break at the very end leaves p == end, so it starts no further line.
-    p = after;
-  }
-  return static_cast<size_t>(p - begin);
+  TLineReader reader(text, last);
+  while (reader.Next()) lines.push_back(reader.Line());
+  ended = reader.Ended();
+  return reader.Taken();
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -354,28 +407,23 @@
 std::vector<TRecord> SplitRecords(std::string_view text, const TDelimiterSet& delimiters, bool merge, bool quoted,
                                   size_t maxRecords) {
   std::vector<TRecord> records;
-  text = UpToNul(text);
+  // Line by line, so that a preview of a few records does not look through
+  // all of a long text.
+  TLineReader reader(text, true);
   if (!quoted) {
-    std::vector<std::string_view> lines = SplitLines(text);
-    if (lines.size() > maxRecords) lines.resize(maxRecords);
     std::vector<std::string_view> fields;
-    records.reserve(lines.size());
-    for (std::string_view line : lines) {
-      SplitFields(line, delimiters, merge, fields);
+    while (records.size() < maxRecords && reader.Next()) {
+      SplitFields(reader.Line(), delimiters, merge, fields);
       records.emplace_back(fields.begin(), fields.end());
     }
     return records;
   }
   TQuotedSplitter splitter(delimiters, merge);
-  // In pieces, so that a preview of a few records does not split all of a
-  // long text.
-  constexpr size_t kPiece = 64 * 1024;
-  for (size_t at = 0; records.size() < maxRecords; at += kPiece) {
-    const bool last = at + kPiece >= text.size();
-    splitter.Feed(text.substr(std::min(at, text.size()), kPiece), last, records);
-    if (last) break;
-  }
-  if (records.size() > maxRecords) records.resize(maxRecords);
+  // A record ends at a line break, so a line completes one record at most (none
+  // when its break is inside quotes) and the limit is never passed.
+  while (records.size() < maxRecords && reader.Next()) splitter.Feed(reader.LineAndBreak(), false, records);
+  // The text ran out first: its end ends the record in progress.
+  if (records.size() < maxRecords) splitter.Feed({}, true, records);
   return records;
 }
 
